Make JniClasses::load safe to run more than once on the same object, for instance to try again after it has returned false. Today a second load overwrites the class fields without releasing the global references that the first load left there, so those references leak until the process ends. If one of our own classes is missing the second time, the method ids also keep their values from the earlier load. Wanted: a repeated load leaks no references and leaves no old ids behind. Classes copied out of the fields before a repeated load stop being valid, and the comments should say so.

The fields of JniClasses own their references. The value that globalClass returns comes from NewGlobalRef, and a global reference keeps its Java object alive until somebody calls DeleteGlobalRef on it. At present the destructor is the place that does this: it walks over a list of twelve references, the ten classes plus booleanType and intType, and deletes each one that is not null. That is correct as long as each field is filled at most once in the lifetime of the object.

The load function does nothing to enforce or support that limit. It stores the vm pointer and goes straight on to loadOurs, which assigns fields such as nativeAdsListener directly from globalClass. If the field already holds a global reference, the assignment drops the only copy that JniClasses has. The destructor can later delete only what the fields hold at that moment, so the dropped reference is never released.

A second load is a reasonable thing to want. The function returns a bool, and false means that one of our own classes or methods or one of the platform's types was not available. A caller that gets false may well correct the cause, such as the thread it runs on, and call load again on the same object. The header describes the classes as looked up once, so callers probably do not repeat the call today, but neither the signature nor the behaviour warns them that a retry costs references.

A successful load followed by another successful load shows the size of the leak. The first call creates twelve global references and the second creates twelve more, which makes twenty-four. The destructor deletes the twelve that the fields hold last, and the other twelve stay alive. With the new behaviour the second call deletes the first twelve before it creates its own, so twelve are alive after it and none are left after the destructor.

The method ids have a different problem. They are not references, so nothing leaks, but loadOurs returns false before the method lookups when any of its five classes is null. Suppose the first load succeeds, and during the second one nativeCSPhoneUiListener is not found. At present that class field becomes null, while newCSPhoneUiListener still holds the id from the first load, and so do findMethod and the other four ids. After the change all six ids are null in this case, which is what a reader of the early return would expect.

The remedy is to put every public field back to null at the start of load, deleting the references on the way, and to let the destructor use the same code. The destructor's list is already the inventory of what has to be released, so I move that inventory into one function, releaseFields, instead of keeping a second list beside it. With two lists, a field added later could easily be put into one and forgotten in the other.

The header stays as it is, so releaseFields cannot become a private member. It does not need to be one: the fields it touches are all public, so a function in an unnamed namespace that takes a JniClasses reference can reach them. The vm pointer is private, but releaseFields has no use for it, because both callers already have an env to pass in.

The deletion itself goes into a small template, releaseGlobal, because the fields have two types, jclass and jobject. It takes the field by reference, skips a null value, and sets the field to null after DeleteGlobalRef. The destructor's present loop works on copies of the pointers, which is fine when the object is about to disappear. In load the object lives on, and a lookup that is skipped or fails must not leave a pointer to a deleted reference behind.

One alternative is to release the old value at each assignment, as the new one arrives. That would touch every line that fills a class field, and it would still leave the ids unsolved, since the early return skips their assignments altogether. Another is to build the new set aside and swap it in only on success, so that a failed retry keeps the earlier classes. That changes what a failure means: load would return false while the fields held a complete older set. At present the class fields show what the latest call found, and I prefer to keep it that way.

I also considered releasing everything when load is about to return false. That would change what callers find in the fields after a first, failed load, and it is not needed to stop the leak. The partial set stays where it is and is released by the next load or by the destructor, whichever comes first. On a first load every field starts as null, so releaseFields deletes nothing and the results are the same as today.

There is one consequence that callers can notice. Today a jclass copied out of a field before a second load goes on working, but only because its reference has leaked. Afterwards that copy names a deleted global reference and must not be used. For the same reason load must not run while another thread is still using the fields. Neither is a problem for code that loads once, and I state both in the comment at the top of the file, because that is where the rules for load are already written.

Two other comments need attention. The one in globalClass says that the global reference lasts until the destructor deletes it, which is no longer the whole truth, so it has to mention the next load as well. The one above the null check in loadOurs explains why the check comes before the method lookups, and it is the right place to say that the ids are null after this early return. The call in load also gets a short explanation, since on a first load it looks superfluous.

A test should use a JNIEnv whose function table counts NewGlobalRef and DeleteGlobalRef. Two successful loads followed by destruction should give equal counts, with no reference deleted twice. A load in which one of our classes is missing, followed by a complete one, should return false and then true, again with equal counts at the end. The reverse order should return true and then false, and leave all six method ids null. A single load followed by destruction is worth keeping as a check that the ordinary path still creates and deletes twelve references.

@@ -2,7 +2,10 @@
  * Looks up the Java classes and method ids that the bridge needs and keeps them in public fields
  * for its other parts. load must run first, on a thread that can find the application's classes;
  * it fills our own classes, then the platform's, then the SDK's interfaces. The classes are global
- * references, released in the destructor, while method ids are not references and need no release.
+ * references, released in the destructor or by the next load, while method ids are not references
+ * and are only set back to null. load may run again, for instance after it has returned false, but
+ * not while another thread still uses the fields. A class copied out of a field before that is no
+ * longer valid afterwards and must be read from the field again.
  */
 #include "framework/sdk/jni/JniClasses.h"
 
@@ -12,6 +15,49 @@
 
 namespace PkTools {
 
+namespace {
+
+// Deletes the global reference that a field holds, if it holds one. The field is null afterwards,
+// so it never names a deleted reference, and releasing it twice does no harm.
+template <class Ref> void releaseGlobal(JNIEnv* env, Ref& field) {
+    if (field == nullptr) return;
+    env->DeleteGlobalRef(field);
+    field = nullptr;
+}
+
+// Puts every public field back to null, as it was before the first load. A field added to
+// JniClasses belongs in here too: otherwise its reference is never released, or its old id
+// survives a second load that fails.
+void releaseFields(JNIEnv* env, JniClasses& classes) {
+    // An id is only good together with its class, so the ids are cleared along with the classes.
+    classes.findMethod = nullptr;
+    classes.returnKind = nullptr;
+    classes.implement = nullptr;
+    classes.newInitListener = nullptr;
+    classes.newAdsListener = nullptr;
+    classes.newCSPhoneUiListener = nullptr;
+
+    // Ours.
+    releaseGlobal(env, classes.methodResolver);
+    releaseGlobal(env, classes.nativeListener);
+    releaseGlobal(env, classes.nativeInitListener);
+    releaseGlobal(env, classes.nativeAdsListener);
+    releaseGlobal(env, classes.nativeCSPhoneUiListener);
+
+    // The platform's.
+    releaseGlobal(env, classes.javaClass);
+    releaseGlobal(env, classes.javaString);
+    releaseGlobal(env, classes.booleanType);
+    releaseGlobal(env, classes.intType);
+
+    // The SDK's listener interfaces.
+    releaseGlobal(env, classes.sdkInitListener);
+    releaseGlobal(env, classes.sdkAdsListener);
+    releaseGlobal(env, classes.sdkCSPhoneUiListener);
+}
+
+} // namespace
+
 JniClasses::~JniClasses() {
     if (vm == nullptr) return;
     // The last owner may let go on a thread the JVM doesn't know, so an env is obtained here
@@ -19,17 +65,14 @@
     JniThreadAttachment thread(vm, "eggclimb-release");
     JNIEnv* env = thread.env();
     if (env == nullptr) return;
-    for (jobject global :
-         {static_cast<jobject>(methodResolver), static_cast<jobject>(nativeListener),
-          static_cast<jobject>(nativeInitListener), static_cast<jobject>(nativeAdsListener),
-          static_cast<jobject>(nativeCSPhoneUiListener), static_cast<jobject>(javaClass),
-          static_cast<jobject>(javaString), booleanType, intType, static_cast<jobject>(sdkInitListener),
-          static_cast<jobject>(sdkAdsListener), static_cast<jobject>(sdkCSPhoneUiListener)}) {
-        if (global != nullptr) env->DeleteGlobalRef(global);
-    }
+    releaseFields(env, *this);
 }
 
 bool JniClasses::load(JavaVM* vm, JNIEnv* env, const std::string& sdkPackage) {
+    // An earlier load may have filled the fields. Assigning over them would leak their global
+    // references, and a method lookup that is skipped this time would leave the old id in place.
+    // On the first load all fields are null and there is nothing to release.
+    releaseFields(env, *this);
     this->vm = vm;
     // Both results are stored before they are combined: with ours && platform on the calls
     // themselves, a failure in the first would skip the second and its log messages.
@@ -45,7 +88,8 @@
     nativeInitListener = globalClass(env, "eggclimb/sdk/NativeInitListener");
     nativeAdsListener = globalClass(env, "eggclimb/sdk/NativeAdsListener");
     nativeCSPhoneUiListener = globalClass(env, "eggclimb/sdk/NativeCSPhoneUiListener");
-    // Checked before the method lookups, since JNI does not accept a null class there.
+    // Checked before the method lookups, since JNI does not accept a null class there. The method
+    // ids are all null after this return, because load has cleared them.
     if (!methodResolver || !nativeListener || !nativeInitListener || !nativeAdsListener ||
         !nativeCSPhoneUiListener)
         return false;
@@ -93,7 +137,7 @@
         return nullptr;
     }
     // A local reference ends with its frame and belongs to one thread; the global one lasts until
-    // the destructor deletes it.
+    // the next load or the destructor deletes it.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     return global;
